The scroller fuzz target only views canvases of 80 columns. It reads the start address as whole rows of 80 cells, so nothing about wide art is exercised: not the leftmost column, not the row offset, not sideways steering.

Please have it also view canvases wider than 80 columns, up to the widest the canvas keeps, with rows that fit in text memory and enough sideways keys to travel. The display must stay within the canvas in both directions, and a view must end at the top-left with the plain row offset restored. Checks for 80 columns stay as strict. Saved inputs may decode differently.

The target drives `scrollView` with queued keys and watches the CRT controller writes in `ScrollerPc::outw`. When the preset row scan is written, it requires `start_ % 80 == 0` and computes the origin as `start_ / 80 * 16 + data`. Both expressions fix the row pitch at 80 cells and the leftmost column at 0. The canvas is also left at its default width, so Left and Right can be pressed but there is nothing to pan over.

The scroller promises more than that. Its header describes wide canvases: the start address adds the leftmost column shown, offset register 13h holds half the row pitch, Left and Right steer a horizontal velocity, and the end of a view gives back the offset of 40 words. An arithmetic slip at the right-hand edge is what arbitrary key timing is good at finding, and this target is the natural place to look for it.

Widening the canvas alone would make the present check wrong. Take 200 columns, where the pitch is 200, and suppose row 2 (from 0), scanline 5, column 30 is shown. The start address is 430, and 430 % 80 is 30, so the present check aborts on a correct view. With column 0 the start address is 400, which passes the modulo test, but the origin comes out as 5 * 16 + 5 = 85 instead of 37. Decoding with the real pitch gives row 2, column 30 and origin 37 in the first case, and column 0 with the same origin in the second.

So `ScrollerPc` needs the pitch and the largest allowed column beside `maxOrigin`. The largest column is the width minus 80, because at that column the last 80 columns fill the screen. For 80 columns it is 0, so `column <= maxColumn` is the same condition as today's `start_ % 80 == 0`. For 81 columns the pitch rounds up to 82 while the largest column is 1, so the limit has to come from the width and not from the pitch. The preset row scan limit of 16 stays as it is.

The row offset deserves its own check, since a correct start address still shows a sheared picture when register 13h disagrees with the pitch. I record writes to `kCrtcOffset` and compare twice the value with the pitch whenever an origin is programmed. I exempt start address 0 with row scan 0: the header says a view ends with the origin at 0 and the offset at 40 again, but it does not say which comes first, and I do not want the target to insist on an order. After a view that was not broken off, the recorded offset must be 40 and the column 0.

Height has to follow width. Text memory holds 65,535 addressable cells, so a pitch of 510 leaves room for 128 rows, and a `highestRow` of 255 would describe a canvas that cannot exist. I therefore draw the height from 0 up to the smaller of `kCanvasRows` and `rowsThatFit` for the pitch. At 510 columns the last origin is then (128 - 25) * 16 = 1648. Canvases in extended memory stay out of it: their start addresses wrap at 65,536 cells, so decoding a row from one would need a different model.

I pick the width with one boolean first, so that plain canvases keep about half of the runs instead of becoming one value among hundreds. An empty input gives false and still means 80 columns and no rows. The extra values do shift what later bytes mean, so saved inputs replay as different cases. That is acceptable for a fuzz corpus, which remains valid input either way.

Sideways travel needs help from the key mapping. Left and Right are two of the sixteen entries in `kKeys`, while the distance at 510 columns is 430 columns, so a random sequence would seldom come near the right edge. One bit of `pick` that the mapping does not use yet can turn Up into Left and Down into Right, on wide canvases only. Keys for 80 columns are chosen from `pick` exactly as before, and the thinning of Esc and Ctrl-Break happens first, so those stay just as rare.

The setup should go in this order: `setColumns`, then `highestRow`, then `showCanvasRows` before the view. A check that the canvas agrees on the pitch and has at least `highestRow` rows keeps the target's own model honest. The emulated machine is static and outlives an input, and a run that ends in `ProgramExit` probably leaves the wide offset in it. The recorder starts from 40, so I write 40 to the machine before taking `begin`, which keeps the two in agreement and costs nothing in the frame count.

The frame bound can stay. The header describes the automatic pass as vertical only and the horizontal velocity as steered beside the vertical one, so panning should add no frames of its own. I leave the pixel panning register unchecked, because the header only says it is written in the retrace together with the preset row scan, and pairing the two reliably would need that order. The cases worth pinning down are 80 columns, 81 for the rounding of the pitch, and 510 for both the shortest canvas and the largest offset value, 255.

@@ -1,7 +1,10 @@
 // The smooth scroller under arbitrary key sequences at arbitrary frames, over
-// canvases of every height. Properties: every display origin it programs
-// lies between 0 and the last one the canvas has, the view ends with the
-// origin back at 0, and it ends a bounded number of frames after the last
+// canvases of up to 255 rows and of 80 to 510 columns, as far as text memory
+// holds them. Properties: every display origin it programs lies between 0 and
+// the last one the canvas has, and the leftmost column shown between 0 and
+// the last one that still fills the screen; away from the top-left corner the
+// row offset is the canvas's; the view ends with the origin back at 0 and
+// mode 3's row offset, and it ends a bounded number of frames after the last
 // key (the user's final Esc).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,12 +30,26 @@
   return pc;
 }
 
-// Follows the CRT controller's start address and preset row scan.
+// The CRT controller's offset register for rows of 80 cells, in words.
+constexpr uint8_t kPlainRowOffset = ansi::kCanvasColumns / 2;
+
+// Up and Down turned into the keys that pan a wide canvas; others stay.
+constexpr uint16_t sidewaysKey(uint16_t key) {
+  if (key == 0x4800) return 0x4B00;  // Up to Left
+  if (key == 0x5000) return 0x4D00;  // Down to Right
+  return key;
+}
+
+// Follows the CRT controller's start address, preset row scan and offset.
 class ScrollerPc : public fuzz::KeyQueuePc {
  public:
   using KeyQueuePc::KeyQueuePc;
+  uint16_t rowPitch = ansi::kCanvasColumns;  // in cells
+  int32_t maxColumn = 0;
   int32_t maxOrigin = 0;
+  int32_t column = 0;  // the leftmost one shown, from 0
   int32_t origin = 0;
+  uint8_t rowOffset = kPlainRowOffset;  // in words
   uint64_t origins = 0;
 
   void outw(uint16_t port, uint16_t value) override {
@@ -41,9 +58,16 @@
       const auto data = static_cast<uint8_t>(value >> 8);
       if (index == platform::kCrtcStartAddressHigh) start_ = static_cast<uint16_t>((start_ & 0x00FF) | data << 8);
       if (index == platform::kCrtcStartAddressLow) start_ = static_cast<uint16_t>((start_ & 0xFF00) | data);
+      if (index == platform::kCrtcOffset) rowOffset = data;
       if (index == platform::kCrtcPresetRowScan) {
-        FUZZ_CHECK(start_ % 80 == 0 && data < 16, "start address %u, preset row scan %u", start_, data);
-        origin = start_ / 80 * 16 + data;
+        column = start_ % rowPitch;
+        FUZZ_CHECK(column <= maxColumn && data < 16, "start address %u (column %d of %d), preset row scan %u", start_,
+                   column, maxColumn, data);
+        origin = start_ / rowPitch * 16 + data;
+        // The top-left corner is the same at any offset, and the end of a
+        // view may restore the offset before or after it goes there.
+        const bool topLeft = start_ == 0 && data == 0;
+        FUZZ_CHECK(topLeft || rowOffset * 2 == rowPitch, "row offset %u for a row pitch of %u", rowOffset, rowPitch);
         ++origins;
         FUZZ_CHECK(origin >= 0 && origin <= maxOrigin, "origin %d beyond %d", origin, maxOrigin);
       }
@@ -60,7 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   ScrollerPc pc(machine());
-  const uint16_t highestRow = input.ConsumeIntegralInRange<uint16_t>(0, 255);
+  // The recorder starts from mode 3's offset; so must the machine, which may
+  // still hold a wide canvas's from an input that ended on Ctrl-Break.
+  machine().outw(platform::kCrtcIndexPort, static_cast<uint16_t>(platform::kCrtcOffset | kPlainRowOffset << 8));
+  const bool wide = input.ConsumeBool();
+  const uint16_t columns =
+      wide ? input.ConsumeIntegralInRange<uint16_t>(ansi::kCanvasColumns + 1, ansi::kMaxCanvasColumns)
+           : ansi::kCanvasColumns;
+  pc.rowPitch = ansi::rowPitchFor(columns);
+  pc.maxColumn = columns - ansi::kCanvasColumns;
+  // The wider the rows, the fewer of them text memory holds.
+  const uint16_t highestRow =
+      input.ConsumeIntegralInRange<uint16_t>(0, std::min(ansi::kCanvasRows, ansi::rowsThatFit(pc.rowPitch)));
   pc.maxOrigin = std::max(0, (highestRow - 25) * 16);
 
   const uint64_t begin = machine().frameNumber();
@@ -70,14 +105,19 @@
     due += input.ConsumeIntegralInRange<uint64_t>(0, 40);
     uint16_t key = kKeys[pick % kKeys.size()];
     if ((key == 0 || key == 0x011B) && (pick & 0x30) != 0) key = 0x5000;  // keep them rare
+    if (wide && (pick & 0x40) != 0) key = sidewaysKey(key);               // enough to reach the far edge
     pc.keys.push_back({due, key});
   }
 
   platform::Console console(pc);
   console.initialise();
   ansi::TextCanvas canvas(pc, console);
+  canvas.setColumns(columns);
+  FUZZ_CHECK(canvas.rowPitch() == pc.rowPitch && highestRow <= canvas.rowLimit(),
+             "%u columns gave row pitch %u and row limit %u", columns, canvas.rowPitch(), canvas.rowLimit());
   canvas.highestRow = highestRow;
   viewer::SmoothScroller scroller(pc, console, canvas);
+  scroller.showCanvasRows();  // as before drawing; writes nothing for 80 columns
   bool broke = false;
   try {
     scroller.scrollView();
@@ -91,6 +131,10 @@
   const uint64_t bound = (due - begin) + 2 * 256 + 2 * pc.keysRead + 16;
   FUZZ_CHECK(frames <= bound, "%llu frames for keys due within %llu", static_cast<unsigned long long>(frames),
              static_cast<unsigned long long>(due - begin));
-  if (!broke) FUZZ_CHECK(pc.origin == 0, "the view ended at origin %d", pc.origin);
+  if (!broke) {
+    FUZZ_CHECK(pc.origin == 0, "the view ended at origin %d", pc.origin);
+    FUZZ_CHECK(pc.column == 0, "the view ended at column %d", pc.column);
+    FUZZ_CHECK(pc.rowOffset == kPlainRowOffset, "the view ended with row offset %u", pc.rowOffset);
+  }
   return 0;
 }
